The command line accepts --start and --end values that cannot describe a part of a file. An --end at or before --start passes, as does an --end of 00:00:00, and a negative time passes unless it happens to equal minus one second. Such a command line should be a usage error, like a malformed time, so that the user learns of the mistake before any conversion is attempted. The error should quote the offending values. --help and --version must still print with such times, and the help text should state the rules for both options.

The only check on --start and --end today is CheckTime, which looks at one option at a time and asks a single question: does TimeToSeconds return exactly -1? If it does, the text is reported as not a time. Any other result passes, and the number itself is thrown away. ParseCliOptions calls CheckTime once for each option and then moves on to the --set entries.

That leaves two holes. The first is that the two times are never compared. With --start 00:02:00 and --end 00:01:00, TimeToSeconds gives 120 and 60, neither of which is -1, so the options go back to the caller as if they were sound. They ask for a part of the file that ends a minute before it begins.

The second hole is the equality test itself. The declaration of TimeToSeconds reserves -1 for a text that is not a time, but times are described there as read for values below 2^31 seconds in magnitude, and SecondsToTime writes negative parts with a "-". So a text such as 00:00:-05 probably reads as -5, and -5 == -1 is false, which means it passes. A text that reads as minus one second collides with the error value and is refused. No one would choose that distinction on purpose.

Both belong in the parser. CliUsageError is defined as a command line that cannot be carried out as given, with exit status 2, and a reversed range fits that description without knowing anything about the source files. Later code may also notice an empty range, and that still has to be checked, but it could at best report it per task, once for each path. Here the mistake can be named once, in terms of the options the user typed.

For the sign problem I test for seconds below 0 instead of equality with -1. That covers the error value and any negative time in one comparison, and the existing message still fits, because it shows the hh:mm:ss form that is expected. A separate message for negative times would be awkward: minus one second and a malformed text both come back as -1, so they could not be told apart without parsing the text a second time. With one message, 00:00:-01 and 00:00:-05 are treated alike.

For the comparison I need the seconds, so the single-option check becomes TimeOf, which returns an optional double: empty when the option is not given, otherwise the value it has already validated. Comparing the texts directly would be shorter but unreliable, since hour fields of different widths would sort wrongly as strings. A new CheckTimeRange calls TimeOf for --start and then for --end, so when both are malformed, --start is still the one reported, as it is now.

A missing --start has to mean something in the comparison. The help text says --end converts each file up to TIME, so without --start the conversion begins at the beginning of the file, and 0 is the right lower bound. That makes a lone --end 00:00:00 an error as well, because nothing lies before it. I give this case its own wording, since a message that mentions --start would confuse someone who never typed it. Equal times are refused too: the part between them has no length.

In numbers, --start 00:02:00 --end 00:01:00 now reaches the test 60 > 120, which is false, and the user reads: --end "00:01:00" is not after --start "00:02:00". A lone --end 00:00:00 reaches 0 > 0, also false, and the answer is: --end "00:00:00": give a time after 00:00:00. With --start 00:01:00 --end 00:02:00 the test is 120 > 60, and parsing continues with the settings. A lone --start 00:02:00 has no end to compare with, so it passes as before.

The position of the check matters. The existing time checks sit after the return for help and version, and the comment at the top of the source promises that help still prints with a malformed time. I keep the range check in the same position, so --help with a reversed pair still gives the usage text, and I extend that comment to say so. The range is checked before the --set loop, so a command line with both a reversed range and a bad setting reports the range first.

The help text needs to change as well, because it now has rules to state. At present it gives only the two accepted forms beside --start and says nothing about how --end relates to it. I add that --start may not be negative, and that --end must be after --start's TIME, or after 00:00:00 without --start. The entries keep the column layout of their neighbours.

What I deliberately do not check is whether a time lies within a source's duration. That depends on each file, and one command line can name many paths of different lengths, so the parser has no basis for an answer. The options keep their original texts in o.start and o.end; CheckTimeRange takes the CliOptions by const reference and uses the computed seconds only for the comparison, so whatever consumes those texts receives the same strings for a valid range.

A test should pin the boundaries: an end before the start, an end equal to the start, and a lone --end 00:00:00 each raise CliUsageError, while an end a tenth of a second after the start, such as 00:00:01 and 00:00:01.1, is accepted. It should also pin 00:00:-05 for both options, the unchanged message for a malformed time, and --help together with a reversed pair returning normally with help set. Checking that the reversed-pair message quotes --end's value first and --start's second guards against the two arguments being swapped in the text.

@@ -4,7 +4,8 @@
  * --set, which keeps them all. The checks on --fingerprint, --log-dir, --rename/--overwrite,
  * --jobs and the exclusive modes run before --help or --version returns. The checks on --start,
  * --end and --set run only after that return, so help and version still print with a malformed
- * time or setting. CliUsageText returns the text --help prints.
+ * time or setting, or with an --end that is not after --start. CliUsageText returns the text
+ * --help prints.
  */
 #include "app/cli/clioptions.h"
 
@@ -23,12 +24,19 @@
     return parser.value(name);  // the last one given
 }
 
-void CheckTime(const std::optional<QString> &text, const char *option)
-{
-    // A result of -1 from TimeToSeconds is taken as not a time; an option not given passes.
-    if (text && TimeToSeconds(*text) == -1)
+// The seconds of a time option, or nullopt when it is not given. A text that is not a time is
+// refused, and so is a negative time, since no file has a part before its beginning.
+std::optional<double> TimeOf(const std::optional<QString> &text, const char *option)
+{
+    if (!text)
+        return std::nullopt;
+    const double seconds = TimeToSeconds(*text);
+    // -1 stands for a text that is not a time, but a part written with "-" can give other
+    // negative values too, so the sign is tested and not only -1.
+    if (seconds < 0)
         throw CliUsageError(QStringLiteral("%1 \"%2\" is not a time (hh:mm:ss or hh:mm:ss.t).")
                                 .arg(QLatin1String(option), *text));
+    return seconds;
 }
 
 // --plan prints commands and converts nothing: it goes with neither --dry-run nor --json.
@@ -38,6 +46,24 @@
         throw CliUsageError(QStringLiteral("--plan and --dry-run exclude each other."));
     if (o.plan && o.json)
         throw CliUsageError(QStringLiteral("--plan and --json exclude each other."));
+}
+
+// Checks --start and --end, each alone and then together: the part of the file between them must
+// have a length. Whether a file is long enough for them is not known here.
+void CheckTimeRange(const CliOptions &o)
+{
+    const std::optional<double> start = TimeOf(o.start, "--start");
+    const std::optional<double> end = TimeOf(o.end, "--end");
+    // Without --end the part goes on to the file's end, whatever --start is.
+    if (!end)
+        return;
+    // Without --start the part begins at 0, so "--end 00:00:00" alone is refused as well.
+    if (*end > start.value_or(0.0))
+        return;
+    if (start)
+        throw CliUsageError(QStringLiteral("--end \"%1\" is not after --start \"%2\".")
+                                .arg(*o.end, *o.start));
+    throw CliUsageError(QStringLiteral("--end \"%1\": give a time after 00:00:00.").arg(*o.end));
 }
 }  // namespace
 
@@ -121,8 +147,8 @@
     // Paths are already set when help or version returns.
     if (o.help || o.version)
         return o;
-    CheckTime(o.start, "--start");
-    CheckTime(o.end, "--end");
+    // o.start and o.end keep their texts; the seconds serve only the check.
+    CheckTimeRange(o);
     for (const QString &s : std::as_const(o.settings)) {
         // indexOf at or below 0 refuses a text without "=" (-1) and an empty name such as "=x"
         // (0). "Video Size=320x240" passes with index 10, and an empty value such as "A=" passes
@@ -150,8 +176,11 @@
         "  --set \"NAME=VALUE\"  sets a parameter of the profile: a caption of its list, or\n"
         "                      the text of a free parameter; \"Video Size\" also takes a size\n"
         "                      such as 320x240. May be given more than once.\n"
-        "  --start TIME        converts each file from TIME (hh:mm:ss or hh:mm:ss.t)\n"
-        "  --end TIME          converts each file up to TIME\n"
+        "  --start TIME        converts each file from TIME (hh:mm:ss or hh:mm:ss.t), which\n"
+        "                      may not be negative\n"
+        "  --end TIME          converts each file up to TIME (written the same way), which\n"
+        "                      must be after --start's TIME, or after 00:00:00 without\n"
+        "                      --start\n"
         "  --rename            gives a new file another name when its name is taken\n"
         "  --overwrite         replaces a file of the same name\n"
         "                      (default: what the window's settings say)\n"
